A minimise or close button held down looks exactly like one the pointer merely rests on, so pressing it gives no visible response. Give the pressed state its own pushed-in look, still with the highlighted rim, and leave the normal and hover pictures as they are.

paintRoundButton takes a ButtonState with three values but reduces it to one flag, hover, which is true for anything except Normal. Every later choice of colour and pen width depends on that flag, so Hover and Pressed produce identical pictures. The caller can ask for a pressed button, but what it gets back does not show the press.

The glossy pill in drawing.h already defines what pressed means for these pictures: the fill runs from a darker top to a lighter bottom, and the gloss is gone. I follow that convention here. A separate pressed flag beside hover is enough. Leaving hover true for Pressed keeps the golden 1.6-pixel rim, which is right because the pointer is still on the button. Simply darkening the hover colours would keep the light coming from above, so the button would look dimmed, not pushed in.

For the close button, kRed has a brightest channel of 242. Today both Hover and Pressed start the gradient at base.lighter(150), a very pale red, and end at base.lighter(112). With the change, Hover keeps those two colours, while Pressed starts at base.darker(115), where that channel is about 210, and ends at plain kRed. The shine's alpha goes from 110 to 0 when pressed. The sign also drops one pixel: the cross goes from offset 0 to 1 and the minus from 1 to 2. I move it straight down, not diagonally, because a cross 9 pixels across has tips about 6.4 from the centre. Shifted down, its lower tips reach about 7.1, or 8.2 with half the 2.2 stroke, just inside the rim's inner edge at 8.4. A diagonal shift would put one tip on the rim.

The white cut is the main risk, since make_assets rejects a picture with exact white within radius 9.0. The pressed fill is darker than the hover fill and the sign still uses kNearWhite, so no new white appears. A test should check that Pressed differs from Hover for both kinds, and that whitePixelsInside still returns 0 for the pressed pictures. Any stored pressed pictures of these buttons probably need regenerating.

@@ -29,13 +29,15 @@
 
 }  // namespace
 
-// Hover and Pressed both get the hover look; only Normal differs.
+// Pressed keeps the golden rim of Hover, but its fill is darker and runs the other way, the shine
+// is gone and the sign sits one pixel lower, as if pushed in.
 QImage paintRoundButton(const QImage& background, RoundButton kind, ButtonState state) {
     const QRect where =
         kind == RoundButton::Minimise ? rect(geom::kMinimiseButton) : rect(geom::kCloseButton);
     QImage image = background.copy(where);
     const QColor base = kind == RoundButton::Minimise ? kBlue : kRed;
     const bool hover = state != ButtonState::Normal;
+    const bool pressed = state == ButtonState::Pressed;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     {
         // The painter lives in this block so it has finished before the loop below writes pixels
@@ -44,8 +46,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The gradient spans y 1 to 20, about the disc's height of 18.4 around the centre.
         QLinearGradient fill(0, 1, 0, 20);
-        fill.setColorAt(0.0, base.lighter(hover ? 150 : 130));
-        fill.setColorAt(1.0, hover ? base.lighter(112) : base);
+        QColor top = base.lighter(hover ? 150 : 130);
+        QColor bottom = hover ? base.lighter(112) : base;
+        if (pressed) {
+            top = base.darker(115);
+            bottom = base;
+        }
+        fill.setColorAt(0.0, top);
+        fill.setColorAt(1.0, bottom);
         p.setPen(QPen(hover ? QColor(0xFF, 0xC8, 0x30) : base.darker(120), hover ? 1.6 : 1.0));
         p.setBrush(fill);
         // A radius of 9.2, pen included, stays inside the radius-10 circle the loop below keeps.
@@ -53,16 +61,18 @@
         // A little shine at the top left.
         p.setPen(Qt::NoPen);
         QColor shine = kNearWhite;
-        shine.setAlpha(110);
+        shine.setAlpha(pressed ? 0 : 110);
         p.setBrush(shine);
         p.drawEllipse(QPointF(centre.x() - 3.2, centre.y() - 4.4), 3.6, 2.0);
 
         QPen stroke(kNearWhite, 2.2);
         stroke.setCapStyle(Qt::RoundCap);
         p.setPen(stroke);
-        // The minus sign sits one pixel lower than the centre; the cross stays centred.
+        // The minus sign sits one pixel lower than the centre; the cross stays centred. Pressed,
+        // either sign drops one pixel more; a sideways shift would push the cross onto the rim.
+        const double drop = (kind == RoundButton::Minimise ? 1.0 : 0.0) + (pressed ? 1.0 : 0.0);
         drawSign(p, kind == RoundButton::Minimise ? Sign::Minus : Sign::Times,
-                 centre + QPointF(0, kind == RoundButton::Minimise ? 1.0 : 0.0), 9);
+                 centre + QPointF(0, drop), 9);
     }
     // Example: pixel (0, 0) lies hypot(10, 10), about 14.1, from the centre, so it becomes the cut
     // colour and the window removes it.
